The child run of process_arguments in this fuzz target accepts a successful run without asking which files were opened. Status 0 only stands for both files open, and the INFILE name is not kept for a later check. A run that opened DATA for a typed INFILE=data, with both files present, would pass. For a list that may succeed, the child should also confirm that the input stream is on the file the INFILE name resolves to, and the output stream on the file OUTFILE names. A mismatch should be a finding that names the expected path. Picking the right spelling is the point of the name lookup, so a wrong pick must not go unnoticed.

The opening comment describes success in the child as status 0 with both files open. That is weaker than what the program promises. The platform layer's lookup takes the entry spelled as typed first, then the upper-case one, then a single case variant. If process_arguments opened the wrong one of these for INFILE, both streams would still be open and the run would still count as a success.

The gap shows in expectation. It records outfile and outfile_typed, but has no counterpart for the input. In expect(), the INFILE branch sets infile to true and inserts the messages that opening may fail with, and then the name is dropped. So nothing that uses an expectation can say which file the input should have been. OUTFILE is better covered, because check_process_arguments already resolves its path into created. Still, that concerns the tree, not the stream that process_arguments handed back.

Take the words INFILE=data and OUTFILE=NEW, in a directory that holds both DATA and data but no NEW. The reference resolves the input to data, because the entry spelled as typed wins. If the program lost the typed spelling and opened DATA, the present child would have nothing to compare with and would end with status 0. With the new check, infile is DATA and infile_typed is data, the expected path ends in /data, and the stream's inode belongs to DATA. The child prints that INFILE is not open on that path and exits with 6.

I compare device and inode, using fstat on the stream's descriptor and stat on the expected path. Comparing content is the obvious alternative, but two files with the same bytes would look alike, and reading would involve the stream's buffering in a check that is only about names. The fd member is public in platform::stream, and sys/stat.h declares both calls, so identity costs little.

The check has to happen in the child, since the streams exist only there. The expected paths could be computed in the parent and handed over with the list, but that would lengthen what the two processes exchange. The child already has the words, and expect() depends on nothing else, so run_child can call it and get the same expectation as the parent. The outfile parameter stays as it is, because the output_path comparison uses it.

Both sides then need the same rule for turning a name into a path. Today that rule is written out inside the initialiser of created: the work directory joined with the name, resolved by reference_resolve and normalised lexically. I move it into paths_of, which returns the INFILE and OUTFILE paths together. The parent takes created from its outfile member and so gets the same string as before, including the empty string for a list that must fail. The price is that the parent also resolves the INFILE path without using it, and the child repeats the resolution. That is some extra directory reading per run, which I accept in exchange for one definition.

The order of the two arguments matters for one case. With OUTFILE=NEW INFILE=NEW the input name does not exist when the paths are computed, but it may exist by the time INFILE is opened. The reference leaves an absent component in upper case, which is also the name the new file gets, so the expected path is the same either way. I compute the paths before process_arguments runs and call stat only afterwards. If the program accepts such a list, both streams are on the new file and both comparisons hold.

A list that must fail needs care too. If the program wrongly accepted one, paths_of would give two empty strings, and stat on an empty path always fails. Without a condition the child would then complain about INFILE, although the real mistake is that the list was accepted at all. So both comparisons depend on may_succeed, and the new checks do not hide that kind of finding behind a misleading message.

For OUTFILE the comparison closes a smaller hole: a correctly named file could exist in the tree while the returned output stream refers to something else. It exits with 7, so it differs from the input case in the status as well as in the text. A run that ends with one of the allowed messages does not reach either comparison, because process_arguments returns only when both files are open.

The input this should pin down is the pair of spellings, data and DATA, each typed as INFILE with a fresh OUTFILE, plus a mixed spelling such as Data, which should fall back to DATA. One assumption still has to be checked by running the target: that process_arguments passes the typed spelling on to open_input. It very probably does, since open_input has a parameter for it. If it does not, the new check will report exactly that. The opening comment also changes, so that it says what status 0 now means.

@@ -10,7 +10,8 @@
 //
 // In a child process, in the scratch tree: process_arguments on the whole
 // list. It ends the run on most lists, so the child reports back through its
-// exit status and standard output: status 0 with both files open, or status
+// exit status and standard output: status 0 with both files open, INFILE on
+// the file its name resolves to and OUTFILE on the one it names, or status
 // 1 with exactly one message line, one the list allows at the point where it
 // went wrong. The parent then checks the tree: a failed run leaves it as it
 // was (an OUTFILE it created is deleted), a successful one adds exactly one
@@ -247,6 +248,8 @@
 struct expectation {
     std::set<std::string> messages; // lines a failing run may print
     bool may_succeed = false;
+    std::string infile;             // the INFILE name a successful run opens
+    std::string infile_typed;       // the same name as typed
     std::string outfile;            // the OUTFILE name a successful run records
     std::string outfile_typed;      // the same name as typed
 };
@@ -270,6 +273,8 @@
         }
         if (c.kind == driver::ARG_INFILE) {
             infile = true;
+            e.infile = c.name;
+            e.infile_typed = word.substr(word.size() - c.name.size());
             e.messages.insert({failure::MSG_INFILE_MISSING, failure::MSG_NAMES_TEMPFILE, failure::MSG_NO_MEMORY});
         } else {
             outfile = true;
@@ -295,7 +300,35 @@
     ::_exit(status);
 }
 
+// The files a successful run must have open, as paths from the root; both
+// empty for a list that must fail. Resolved before the run: an OUTFILE that
+// does not exist yet resolves to the name it will get.
+struct run_paths {
+    std::string infile;
+    std::string outfile;
+};
+
+run_paths paths_of(const expectation& e) {
+    if (!e.may_succeed)
+        return {};
+    const auto in_work = [](const std::string& name, const std::string& typed) {
+        return fs::path(reference_resolve(tree().work + "/" + name, tree().work + "/" + typed))
+            .lexically_normal()
+            .string();
+    };
+    return {in_work(e.infile, e.infile_typed), in_work(e.outfile, e.outfile_typed)};
+}
+
+// Whether the stream's file is the one the path refers to now.
+bool is_open_on(const platform::stream* s, const std::string& path) {
+    struct stat opened, named;
+    return ::fstat(s->fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 [[noreturn]] void run_child(const std::vector<std::string>& words, const std::string& outfile) {
+    const expectation e = expect(words);
+    const run_paths paths = paths_of(e);
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(child_sanitizer_died);
     std::signal(SIGALRM, SIG_DFL);
@@ -321,6 +354,15 @@
         std::fprintf(stderr, "output_path is '%s', expected '%s'\n", failure::output_path, outfile.c_str());
         ::_exit(5);
     }
+    // A list that must fail has no paths; the parent reports its success.
+    if (e.may_succeed && !is_open_on(files.input, paths.infile)) {
+        std::fprintf(stderr, "INFILE is not open on '%s'\n", paths.infile.c_str());
+        ::_exit(6);
+    }
+    if (e.may_succeed && !is_open_on(files.output, paths.outfile)) {
+        std::fprintf(stderr, "OUTFILE is not open on '%s'\n", paths.outfile.c_str());
+        ::_exit(7);
+    }
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -447,11 +489,7 @@
     }
     const expectation e = expect(words);
     // Where a successful run must create OUTFILE, resolved before it exists.
-    const std::string created = e.may_succeed
-        ? fs::path(reference_resolve(tree().work + "/" + e.outfile, tree().work + "/" + e.outfile_typed))
-              .lexically_normal()
-              .string()
-        : std::string();
+    const std::string created = paths_of(e).outfile;
     const listing before = list_tree();
     const int status = run_in_child(words, e.outfile);
     const std::string out = read_file(tree().root + "/out");
